The raw JSON scanning code decides where a string ends in more than one way: Compact and NestingDepth each track quotes and backslashes by hand, apart from the stringEnd helper. A future correction could reach one of them and miss another. Compact also appends its output one byte or one escape pair at a time, and RawMember copies each member name only to compare it. We want one shared rule for where strings end, and less copying in Compact and RawMember, because requests and answers pass through this code. Results for callers must stay exactly as they are.

The central question in this code is where a JSON string ends. stringEnd already answers it: it skips the byte after a backslash, returns one past the closing quote, and returns s.size() when the string is unclosed. Compact and NestingDepth do not use it. Compact has an inner loop that stops at a quote and copies escapes as pairs, and NestingDepth carries an inString flag with its own backslash test.

As far as I can tell, the three versions agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. NestingDepth is declared as skipping strings and Compact as leaving their bytes alone, and both promises rest on the same rule, so that rule should exist once.

The second weakness is the amount of copying. Compact executes out += c for each byte outside strings that is not white space, and inside a string it appends single bytes or pairs, even when options.WriterEscapes is false and the string passes through unchanged. The literal "hello" with its quotes takes seven appends to copy seven bytes verbatim. The hub compacts raw requests into lines, so this path handles real message text.

RawMember has a smaller version of the same problem. For every member it calls decodeName, which returns a std::string, and that string is only ever passed to EqualFoldASCII. A name without a backslash needs no decoding, so it can be compared directly as a view into the text.

For Compact I keep the outer loop and the white space test, and then treat what follows as one of two runs. If the byte is not a quote, the run extends to the next quote or white space and goes out in one append. If it is a quote, stringEnd gives the end of the literal. That literal is appended whole, or handed to a helper when the writer's escapes are wanted.

The unclosed string is the case I check most carefully. Take the four bytes of a quote, a, b and a backslash. The present loop copies the quote, then a and b, then lets the lone backslash fall through as an ordinary byte, and it adds no closing quote. In the new version stringEnd returns 4, the literal is all four bytes, and the output is the same four bytes.

The escaping helper, appendWriterEscaped, remembers where the unwritten run starts and flushes it only when it meets a character that the writer escapes or reaches the end of the literal. The choice of escape sits in writerEscape, which returns the replacement text and the number of source bytes it stands for, with size 0 meaning that the byte stays. This keeps the five escapes together and leaves one plain copying loop.

A backslash must still be handled before any other test. For the literal "a\<b<" with WriterEscapes, the present code copies \< as a pair and escapes only the second less-than sign, which gives "a\<b\u003c". The new helper steps over two bytes at a backslash without ending the run, so it produces the same text. If the backslash is the last byte, i passes s.size(), but the final append starts from the run's start, which never exceeds the size, so the substr call is safe.

U+2028 and U+2029 need the same care. The present code compares a three-byte view of the whole input, while the helper sees only the literal. This makes no difference: a closed literal ends with its quote, so a sequence cut off by that quote matches neither constant, and an unclosed literal runs to the end of the input anyway.

As an ordinary example, consider {"a": "x<y"} with WriterEscapes. Today the result is {"a":"x\u003cy"}, built up in small appends. The new code appends the brace, the literal "a" and the colon, skips the blank, writes "x, then \u003c, then y", and finally the closing brace. The resulting text is identical.

NestingDepth becomes shorter. On a quote it jumps with stringEnd and continues; otherwise it advances past the byte and enters the switch, so the flag and the quote case are no longer needed. For ["[[[[\"[[["] the scan counts the first bracket, jumps over the whole string including the escaped quote, and returns 1 as it does now. The early return once deepest exceeds limit is untouched.

For names I replace decodeName with nameMatches. It compares the inner text directly unless there is a backslash, in which case it still calls Parse and compares the decoded string, falling back to the inner bytes if Parse fails. I considered decoding escapes by hand to avoid Parse altogether, but that would create a second opinion on surrogates and invalid bytes, which is exactly the kind of duplication I want to remove. It would also lower the count that Parses reports, and tests rely on that count.

In RawMember the decoding now happens after the value has been cut rather than before the colon is checked. The name is therefore held as a view called literal, which stays valid because it points into text. The only difference is that an escaped name with no colon after it is no longer parsed. That text is not valid JSON, and the loop ends there without setting found either way. The last matching member still wins, because found is still assigned without stopping.

Tests should pin the behaviour at the edges where the two styles of scanning could have diverged. For Compact these are an unclosed string, a lone trailing backslash, an escape pair next to a character that gets escaped, and both line separators, each with and without WriterEscapes. For NestingDepth, a string that ends in a backslash at the end of the text is worth a case. For RawMember, a name written as \u0061 should still be found when a is asked for, alongside a plain duplicate. The opening comment says that Compact and NestingDepth track strings themselves, which stops being true, so I correct it as well.

@@ -3,7 +3,8 @@
  * original bytes. RawMember and RawElements step from token to token with skipSpace and ValueEnd,
  * and SplitArray puts a full parse in front of RawElements. The views they return point into the
  * caller's text and last only as long as it does. Compact and NestingDepth make their own single
- * pass, tracking strings themselves.
+ * pass, stepping over strings with stringEnd as ValueEnd does. Compact copies whole runs of bytes
+ * and breaks a run only for white space or a character it has to escape.
  */
 #include "base/rawjson.h"
 
@@ -20,7 +21,8 @@
   return i;
 }
 
-// One past the closing quote of the string that begins at s[i].
+// One past the closing quote of the string that begins at s[i]. Every scan in this file steps over
+// strings with it, so that they all agree on where a string ends.
 std::size_t stringEnd(std::string_view s, std::size_t i) {
   // Skipping the byte after a backslash keeps \" from ending the string. An unclosed string ends
   // at s.size(), even when a trailing backslash pushes i past it.
@@ -34,16 +36,66 @@
   return s.size();
 }
 
+// What the program's writer puts in place of a character, and how many bytes that character takes.
+// A size of 0 means that the writer leaves the byte as it is.
+struct WriterEscape {
+  std::string_view text;
+  std::size_t size;
+};
+
+WriterEscape writerEscape(std::string_view s, std::size_t i) {
+  switch (s[i]) {
+    case '<': return {"\\u003c", 1};
+    case '>': return {"\\u003e", 1};
+    case '&': return {"\\u0026", 1};
+    case '\xE2': {
+      // U+2028 and U+2029 take three bytes each in UTF-8. Near the end the view is shorter and
+      // cannot match.
+      std::string_view three = s.substr(i, 3);
+      if (three == "\xE2\x80\xA8") return {"\\u2028", 3};
+      if (three == "\xE2\x80\xA9") return {"\\u2029", 3};
+      return {"", 0};
+    }
+    default: return {"", 0};
+  }
+}
+
+// Appends the string literal s with the writer's escapes; those it already has are kept.
+void appendWriterEscaped(std::string& out, std::string_view s) {
+  std::size_t start = 0;  // where the run not yet written begins
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // An escape stays in the run as a pair, whatever its second byte is. A lone backslash at the
+    // end moves i past s.size(), but never start.
+    if (s[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    WriterEscape escape = writerEscape(s, i);
+    if (escape.size == 0) {
+      ++i;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    out.append(escape.text);
+    i += escape.size;
+    start = i;
+  }
+  out.append(s.substr(start));
+}
+
 bool numberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// The text of a member name given as its literal with quotes.
-std::string decodeName(std::string_view literal) {
+// Whether the member name given as its literal with quotes equals name, its escapes decoded and
+// ASCII case ignored.
+bool nameMatches(std::string_view literal, std::string_view name) {
   std::string_view inner = literal.substr(1, literal.size() >= 2 ? literal.size() - 2 : 0);
-  // Only a name with an escape costs a parse; others are copied as they stand.
-  if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-  auto v = Parse(literal);
-  if (v && v->is_string()) return v->get<std::string>();
-  return std::string(inner);
+  // Only a name with an escape costs a parse; others are compared where they stand.
+  if (inner.find('\\') != std::string_view::npos) {
+    auto v = Parse(literal);
+    if (v && v->is_string()) return EqualFoldASCII(v->get<std::string>(), name);
+  }
+  return EqualFoldASCII(inner, name);
 }
 
 }  // namespace
@@ -91,14 +143,14 @@
     // An empty object also leaves here, as its closing brace is not a quote.
     if (i >= text.size() || text[i] != '"') break;
     std::size_t nameEnd = stringEnd(text, i);
-    std::string key = decodeName(text.substr(i, nameEnd - i));
+    std::string_view literal = text.substr(i, nameEnd - i);
     i = skipSpace(text, nameEnd);
     if (i >= text.size() || text[i] != ':') break;
     i = skipSpace(text, i + 1);
     std::size_t end = ValueEnd(text, i);
     // Assigned without stopping, so a later duplicate replaces an earlier one: {"a":1,"A":2} asked
     // for a gives 2.
-    if (EqualFoldASCII(key, name)) found = text.substr(i, end - i);
+    if (nameMatches(literal, name)) found = text.substr(i, end - i);
     i = skipSpace(text, end);
     if (i >= text.size() || text[i] != ',') break;
     ++i;
@@ -141,56 +193,35 @@
       ++i;
       continue;
     }
-    out += c;
-    ++i;
-    if (c != '"') continue;
-    while (i < in.size() && in[i] != '"') {
-      char s = in[i];
-      std::string_view three = in.substr(i, 3);
-      // An escape is copied as a pair before any other test, so \" does not end the string. A lone
-      // backslash at the end of the input falls through and is copied as an ordinary byte.
-      if (s == '\\' && i + 1 < in.size()) {
-        out.append(in.substr(i, 2));
-        i += 2;
-      } else if (!options.WriterEscapes) {
-        out += s, ++i;
-      } else if (s == '<') {
-        out += "\\u003c", ++i;
-      } else if (s == '>') {
-        out += "\\u003e", ++i;
-      } else if (s == '&') {
-        // U+2028 and U+2029 take three bytes each in UTF-8, hence the three-byte view and the step
-        // of 3. Near the end the view is shorter and cannot match.
-        out += "\\u0026", ++i;
-      } else if (three == "\xE2\x80\xA8") {
-        out += "\\u2028", i += 3;
-      } else if (three == "\xE2\x80\xA9") {
-        out += "\\u2029", i += 3;
-      } else {
-        out += s, ++i;
-      }
-    }
-    // An unclosed string gets no closing quote added.
-    if (i < in.size()) out += '"', ++i;
+    std::size_t start = i;
+    if (c != '"') {
+      while (i < in.size() && in[i] != '"' && !isSpace(in[i])) ++i;
+      out.append(in.substr(start, i - start));
+      continue;
+    }
+    // An unclosed string runs to the end of the input and gets no closing quote added.
+    i = stringEnd(in, i);
+    std::string_view literal = in.substr(start, i - start);
+    if (options.WriterEscapes) {
+      appendWriterEscaped(out, literal);
+    } else {
+      out.append(literal);
+    }
   }
   return out;
 }
 
 int NestingDepth(std::string_view text, int limit) {
   int depth = 0, deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
+    if (c == '"') {
+      i = stringEnd(text, i);
+      continue;
+    }
+    ++i;
     switch (c) {
-      case '"': inString = true; break;
       case '[': case '{':
         if (++depth > deepest) {
           deepest = depth;
